The boundary tests leave three outcomes unchecked. No case has a thread mouse hook's handler raise, although Windows calls the hook procedure directly. Nothing pins down what WithinUpdate does when closing the update raises: the caller should get that error if the body succeeded, and the body's own error if it failed, with the closing error then going to the application's handler. Finally, the check that a body's error survives a failing TFinally step passes silently if no error comes out at all. Please cover the first two and make the third fail in that situation.

The table of cases drives several ways in which Windows enters the library, and each case expects one refused canvas in the recorder. The neighbouring entries are the application window hook and the timer, but no entry goes through a WH_MOUSE hook. That is a separate entry point with its own procedure, and the class library promises that its handler runs inside the boundary guard. An exception leaving such a procedure would unwind into system code, so it belongs in the same table.

TThreadMouseHook has a public static Procedure meant for code that drives it without real input, so the new case calls it by hand with HC_ACTION, WM_MOUSEMOVE and a MOUSEHOOKSTRUCT naming the control's window. The alternative is to synthesise mouse input and pump messages, but then the result depends on where the system routes the pointer, and a stray move could raise a second time. A direct call runs the handler once, so the handler's Measure raises once and the recorder should hold one message. The case ignores what Procedure answers after an error, because I have not checked which value the guard falls back to there.

The second gap concerns how a bracket is closed. The existing test covers closing in a destructor, where an error can only go to the handler. WithinUpdate closes through TryFinally in ordinary code, and its contract differs: if the work ends normally, an error from EndUpdate reaches the caller; if the work raises, the closing error goes to the handler and the work's error goes on. If someone rewrote WithinUpdate on top of TUpdateScope, the first half of that contract would be lost, and the checks in this test would not notice.

The third problem is in the existing try block. Its only check on the body's error sits inside the catch clause. If the exception were swallowed, control would skip the catch, the expectation would never run, and the following check for two recorder messages could still pass. With the present lines, an escaped text of "the body failed" passes and so does no escape at all. With the new lines, the second situation compares "the body failed" with an empty string and fails.

A small helper, EscapedError, serves both tests: it runs a body and answers the text of the Exception that comes out, or an empty string. I prefer it to EXPECT_THROW, because that macro checks only the type, and the text is what tells the canvas error from the body's error here. Adding FAIL() after the throw would not help either, since that statement could never be reached. The helper catches only Exception, so any other exception type still surfaces as a test failure by itself.

For the new WithinUpdate test, take an empty body first. EndUpdate tells the collection of the change, the measuring raises, and EscapedError should answer "Canvas does not allow drawing" while the recorder stays empty. Then take a body that asks the empty collection for Items(0). That raises "List index out of bounds (0)", the closing step raises the canvas error on top of it, and EscapedError should answer the list text while the recorder gains exactly one canvas message. Using a real list error instead of an explicit throw gives the two errors clearly different texts.

Both halves also check that UpdateCount is 0 afterwards. A closing step that raises must still have closed the update, otherwise the collection would stay silent about later changes. The existing test already expects this after Assign, so I rely on the same behaviour of EndUpdate.

The comment at the top of the file speaks only of errors that reach the handler, so it needs a sentence about a closing step in plain code, whose error reaches the caller. The expectations on the recorder in the existing closing-step test stay as they are: two messages in total, the second being the canvas refusal. No library code has to change, because these checks follow from contracts the class library already states.

@@ -1,7 +1,8 @@
 // An error raised where Windows called the library (a control's canvas used
 // outside painting, which the canvas refuses) reaches the application's
 // handler at the boundary, and the program goes on; so does one raised while
-// a scope's closing step runs in a destructor.
+// a scope's closing step runs in a destructor. One raised by a step that closes
+// in plain code reaches the caller, unless the body's own is on its way.
 #include <gtest/gtest.h>
 
 #include "ClassLibTest.h"
@@ -100,6 +101,17 @@
          SendMessageW(f.Form->Handle(), WM_APP + 54, 0, 0);
          Application().UnhookMainWindow(hook);
          Application().SetHandle(saved);
+       }},
+      // The hook procedure is called by hand, as Windows calls it.
+      {"thread mouse hook",
+       [](TMeasuringForm& f) {
+         TThreadMouseHook hook(f.Control, [&f](int, UINT, const MOUSEHOOKSTRUCT&) {
+           f.Control->Measure();
+           return true;
+         });
+         MOUSEHOOKSTRUCT info = {};
+         info.hwnd = f.Window();
+         TThreadMouseHook::Procedure(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&info));
        }},
       {"timer",
        [](TMeasuringForm& f) {
@@ -123,6 +135,16 @@
     EXPECT_EQ(kRefused, recorder.Messages[0]);
     EXPECT_EQ(kAliveAnswer, SendMessageW(form.Window(), kAlive, 0, 0));
   }
+}
+
+// The text of the error Body lets out; empty when none comes out.
+WideString EscapedError(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return WideString();
 }
 
 // Tells of its changes by measuring on a control's canvas, which raises
@@ -150,14 +172,31 @@
   EXPECT_EQ(kRefused, recorder.Messages[0]);
   EXPECT_EQ(0, collection.UpdateCount());
 
-  try {
+  const WideString escaped = EscapedError([&] {
     TFinally end([&] { form.Control->Measure(); });
     throw Exception(L"the body failed");
-  } catch (const Exception& error) {
-    EXPECT_EQ(L"the body failed", error.Message());
-  }
+  });
+  EXPECT_EQ(L"the body failed", escaped);
   ASSERT_EQ(2u, recorder.Messages.size());
   EXPECT_EQ(kRefused, recorder.Messages[1]);
 }
 
+// WithinUpdate closes its bracket in plain code, not in a destructor: the
+// closing error reaches the caller, unless the body's own is on its way.
+TEST(Boundaries, WithinUpdatesClosingErrorReachesTheCallerUnlessTheBodyFailed) {
+  TMeasuringForm form;
+  ExceptionRecorder recorder;
+  TMeasuringCollection collection(*form.Control);
+
+  EXPECT_EQ(kRefused, EscapedError([&] { WithinUpdate(collection, [] {}); }));
+  EXPECT_EQ(0u, recorder.Messages.size());
+  EXPECT_EQ(0, collection.UpdateCount());
+
+  EXPECT_EQ(L"List index out of bounds (0)",
+            EscapedError([&] { WithinUpdate(collection, [&] { collection.Items(0); }); }));
+  ASSERT_EQ(1u, recorder.Messages.size());
+  EXPECT_EQ(kRefused, recorder.Messages[0]);
+  EXPECT_EQ(0, collection.UpdateCount());
+}
+
 }  // namespace
